On Windows, a refused server certificate often gets a wrong or empty reason. A not-yet-valid intermediate is reported as expired, because only the server's own certificate is asked about its dates. Broken basic constraints, name constraints, policy constraints, malformed extensions and unknown critical extensions all end up as a bare "rejected".

Please make the verify result give the matching OpenSSL reason in these cases. The error depth and current certificate left in the store context should point at the certificate at fault. Which chains are accepted, and which reason wins when several apply, must stay as they are.

The handshake's verification callback leaves a single X509_V_ERR_* code behind, and that code is what the rest of the program can turn into words for a log line. Today `ErrorOfTrustStatus` derives it from two inputs: the status word for the chain as a whole, and the leaf. The status word says what is wrong somewhere in the chain, but not in which certificate. Whatever has to be read from a certificate is therefore read from the leaf.

The validity dates show the problem. When `CERT_TRUST_IS_NOT_TIME_VALID` is set, the present code compares the leaf's notBefore with the current time. It answers `X509_V_ERR_CERT_NOT_YET_VALID` if that lies in the future and `X509_V_ERR_CERT_HAS_EXPIRED` otherwise. If the certificate outside its dates is an intermediate, the leaf's dates say nothing about it, and the answer is always "expired" as long as the leaf itself has begun.

Take a leaf that became valid last week, signed by an intermediate that becomes valid tomorrow. The present lines see the time bit, find the leaf's notBefore in the past and return `X509_V_ERR_CERT_HAS_EXPIRED`. An administrator would then look for a certificate to renew, when the real cause is a start date or a wrong clock. Under the new lines the search through the elements stops at index 1, `CertVerifyTimeValidity` returns a negative value for that certificate, and the result is `X509_V_ERR_CERT_NOT_YET_VALID` at depth 1.

The second gap is the fall-through. Five groups of bits are recognised: revoked, bad signature, time, missing or untrusted issuer, and wrong usage. Anything else becomes `X509_V_ERR_CERT_REJECTED`, although crypt32 has set a more precise bit. For example, when an issuing CA's name constraints do not permit the server's name, `CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT` is set. Today that yields only `X509_V_ERR_CERT_REJECTED`; it should yield `X509_V_ERR_PERMITTED_VIOLATION`, which OpenSSL already defines for this case.

crypt32 already supplies what is needed. The chain context holds simple chains, and each element of a simple chain has its own `TrustStatus` and its own certificate context. I can therefore let the chain-wide status decide the reason, as it does now, and then ask the elements which of them carries the bit. The alternative would be to check dates and constraints again on the certificates the server sent, using OpenSSL. That would duplicate crypt32's work, and it could judge certificates that are not in the chain crypt32 actually built.

The order of precedence must not move, because a chain with several faults should keep giving the reason it gives today. A table of bits and codes, read from the top, expresses this more clearly than a growing row of `if` statements. The five existing groups come first in their present order, and the new ones follow. A new entry can only be reached where the answer used to be `X509_V_ERR_CERT_REJECTED`. Bits without an entry, such as a cyclic chain, keep that code.

Within one reason I search from the leaf upwards and take the first element with the bit. That preserves the results that are already right. A leaf that has expired or has not yet begun decides the time reason, as it does now, even if an intermediate is also outside its dates. If no element carries the bit, the search answers 0, so the leaf is examined and the result is again what the present lines would give.

A missing or untrusted issuer needs separate treatment. The partial-chain bit describes the chain and not any single element, so searching the elements could wrongly point at the leaf. The fault lies where the chain ends, so the depth is the index of the last element. The self-signed leaf keeps its own code, `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, with depth 0. I do not introduce a separate code for a self-signed root further up the chain. That would change a reason which is correct today, and whatever turns the code into words probably relies on it.

The SSL policy check runs only after the trust status has come back clean, and it has its own error numbers. `ErrorOfPolicy` has the same two weaknesses: `CERT_E_EXPIRED` always means expired, and unlisted errors are simply rejected. The policy status includes a chain index and an element index, so the same idea applies. Those indexes can be negative when the error concerns no single certificate, so I use the element index only if it refers to the first chain and lies inside it. Otherwise the leaf stands in.

Once the position is known, the store context should say so too. The present code always sets the leaf as the current certificate and does not set a depth, which is misleading when an intermediate is at fault. As far as I know, the SSL object itself only takes over the error code, so the depth and the certificate matter mainly to code that inspects the store context. It is still cheap to keep all three values consistent.

The lifetime of that current certificate needs care, because setting it does not take a reference. An `X509` decoded from crypt32's copy would be freed before the store context is. I therefore decode the element only to compare it, and return the matching object from the handshake: the leaf or one of the certificates the server sent. If the faulty certificate came from the Windows store or the CA file, the handshake has no such object, and the current certificate is null. The depth still tells where it stands.

Acceptance does not change. A nonzero trust status still refuses, a nonzero policy error still refuses, and the name check runs only after the chain has passed. Every code in the table and in the policy switch is an error, so a refusal cannot turn into `X509_V_OK` by way of the mapping. Decoding and comparing certificates can leave entries in OpenSSL's error queue, but `ChainVerdict` runs before the existing `ERR_pop_to_mark`, which removes them.

Failures before any chain exists stay simple. A memory store that cannot be opened, a leaf that crypt32 cannot decode, or a failed `CertGetCertificateChain` keeps its present code. Each one is reported at depth 0 with the leaf as the current certificate, since no element can be blamed. A successful check also leaves depth 0 and the leaf.

A test should pin down the not-yet-valid intermediate under a valid leaf, with an expired intermediate beside it so that both directions are covered. A further case should use an intermediate whose name constraints exclude the server's name and expect `X509_V_ERR_EXCLUDED_VIOLATION`. An expired leaf from an unknown CA should still give the expired reason, because that fixes the precedence. How fully Wine sets the constraint bits on individual elements still has to be checked before such a test is relied on there.

@@ -8,6 +8,9 @@
 // names and IP literals alike, from what the SSL object's verify parameters
 // hold. No revocation check: the program may have no way out to a CRL or
 // OCSP server, and a check that cannot be made would refuse every chain.
+//
+// A refusal is put in OpenSSL's terms: the X509_V_ERR_* code nearest to what
+// crypt32 found, and the certificate of the chain it was found in.
 #include <windows.h>
 // wincrypt.h before OpenSSL's headers: theirs undo its clashing macros.
 #include <wincrypt.h>
@@ -47,6 +50,14 @@
 };
 struct ChainFreer {
   void operator()(const CERT_CHAIN_CONTEXT* chain) const { CertFreeCertificateChain(chain); }
+};
+
+// What a check comes to: an X509_V_* code and the certificate it is about,
+// `depth` steps up the chain from the server's own.
+struct Verdict {
+  int error = X509_V_OK;
+  int depth = 0;
+  X509* cert = nullptr;  // null: not one that the server sent
 };
 
 HCERTSTORE OpenMemoryStore() {
@@ -62,6 +73,19 @@
                                                    CERT_STORE_ADD_ALWAYS, added);
   OPENSSL_free(der);
   return ok != FALSE;
+}
+
+// The handshake's own object for the certificate in `context`; null for one
+// that the server did not send.
+X509* FindSent(const CERT_CONTEXT* context, X509* leaf, STACK_OF(X509) * sent) {
+  const unsigned char* der = context->pbCertEncoded;
+  std::unique_ptr<X509, decltype(&X509_free)> wanted(
+      d2i_X509(nullptr, &der, static_cast<long>(context->cbCertEncoded)), &X509_free);
+  if (!wanted) return nullptr;
+  if (X509_cmp(leaf, wanted.get()) == 0) return leaf;
+  for (int i = 0; sent && i < sk_X509_num(sent); ++i)
+    if (X509_cmp(sk_X509_value(sent, i), wanted.get()) == 0) return sk_X509_value(sent, i);
+  return nullptr;
 }
 
 // The CA file's certificates become the engine's only roots.
@@ -89,29 +113,83 @@
                    std::to_string(GetLastError()) + ")");
 }
 
-int ErrorOfTrustStatus(DWORD status, X509* leaf) {
-  if (status & CERT_TRUST_IS_REVOKED) return X509_V_ERR_CERT_REVOKED;
-  if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return X509_V_ERR_CERT_SIGNATURE_FAILURE;
-  if (status & CERT_TRUST_IS_NOT_TIME_VALID)
-    return X509_cmp_current_time(X509_get0_notBefore(leaf)) > 0 ? X509_V_ERR_CERT_NOT_YET_VALID
-                                                                 : X509_V_ERR_CERT_HAS_EXPIRED;
-  if (status & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) {
-    if (X509_self_signed(leaf, 0) == 1) return X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
-    return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
-  }
-  if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return X509_V_ERR_INVALID_PURPOSE;
-  return X509_V_ERR_CERT_REJECTED;
-}
-
-int ErrorOfPolicy(DWORD error) {
+struct StatusReason {
+  DWORD bits;
+  int error;
+};
+
+// The TrustStatus bits that have a reason of their own. When several are set,
+// the first entry here decides.
+constexpr StatusReason kStatusReasons[] = {
+    {CERT_TRUST_IS_REVOKED, X509_V_ERR_CERT_REVOKED},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, X509_V_ERR_CERT_SIGNATURE_FAILURE},
+    {CERT_TRUST_IS_NOT_TIME_VALID, X509_V_ERR_CERT_HAS_EXPIRED},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN,
+     X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, X509_V_ERR_INVALID_PURPOSE},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, X509_V_ERR_INVALID_CA},
+    {CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT, X509_V_ERR_EXCLUDED_VIOLATION},
+    {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT, X509_V_ERR_PERMITTED_VIOLATION},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT | CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT,
+     X509_V_ERR_UNSUPPORTED_CONSTRAINT_TYPE},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, X509_V_ERR_INVALID_POLICY_EXTENSION},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION},
+    {CERT_TRUST_INVALID_EXTENSION | CERT_TRUST_INVALID_NAME_CONSTRAINTS,
+     X509_V_ERR_INVALID_EXTENSION},
+};
+
+// The reason for a certificate that crypt32 finds outside its validity.
+int TimeError(const CERT_CONTEXT* cert) {
+  return CertVerifyTimeValidity(nullptr, cert->pCertInfo) < 0 ? X509_V_ERR_CERT_NOT_YET_VALID
+                                                              : X509_V_ERR_CERT_HAS_EXPIRED;
+}
+
+// The first certificate, from the leaf up, with one of `bits`; the leaf when
+// only the chain as a whole has them.
+int DepthOfBits(const CERT_SIMPLE_CHAIN& path, DWORD bits) {
+  for (DWORD i = 0; i < path.cElement; ++i)
+    if (path.rgpElement[i]->TrustStatus.dwErrorStatus & bits) return static_cast<int>(i);
+  return 0;
+}
+
+// The error and its depth; the certificate is left to the caller.
+Verdict VerdictOfTrustStatus(DWORD status, const CERT_SIMPLE_CHAIN& path, X509* leaf) {
+  for (const StatusReason& reason : kStatusReasons) {
+    if (!(status & reason.bits)) continue;
+    Verdict verdict{reason.error, DepthOfBits(path, reason.bits)};
+    if (reason.error == X509_V_ERR_CERT_HAS_EXPIRED) {
+      verdict.error = TimeError(path.rgpElement[verdict.depth]->pCertContext);
+    } else if (reason.error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) {
+      // The chain ends at the certificate that has no trusted issuer.
+      verdict.depth = static_cast<int>(path.cElement) - 1;
+      if (X509_self_signed(leaf, 0) == 1) verdict = {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, 0};
+    }
+    return verdict;
+  }
+  return {X509_V_ERR_CERT_REJECTED, DepthOfBits(path, status)};
+}
+
+// `cert` is the certificate that the policy's error is about.
+int ErrorOfPolicy(DWORD error, const CERT_CONTEXT* cert) {
   switch (error) {
     case static_cast<DWORD>(CERT_E_EXPIRED):
-      return X509_V_ERR_CERT_HAS_EXPIRED;
+      return TimeError(cert);
     case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
     case static_cast<DWORD>(CERT_E_CHAINING):
       return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
       return X509_V_ERR_HOSTNAME_MISMATCH;
+    case static_cast<DWORD>(TRUST_E_CERT_SIGNATURE):
+      return X509_V_ERR_CERT_SIGNATURE_FAILURE;
+    case static_cast<DWORD>(TRUST_E_BASIC_CONSTRAINTS):
+      return X509_V_ERR_INVALID_CA;
+    case static_cast<DWORD>(CERT_E_INVALID_NAME):
+      return X509_V_ERR_PERMITTED_VIOLATION;
+    case static_cast<DWORD>(CERT_E_INVALID_POLICY):
+      return X509_V_ERR_INVALID_POLICY_EXTENSION;
+    case static_cast<DWORD>(CERT_E_CRITICAL):
+      return X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION;
+    case static_cast<DWORD>(CERT_E_PURPOSE):
     case static_cast<DWORD>(CERT_E_WRONG_USAGE):
       return X509_V_ERR_INVALID_PURPOSE;
     case static_cast<DWORD>(CRYPT_E_REVOKED):
@@ -123,12 +201,13 @@
 
 // X509_V_OK when crypt32 trusts the chain of `leaf` (with the certificates
 // the server sent besides it) for a TLS server named `host` (null: not
-// checked here).
-int ChainError(const WindowsTrust& trust, X509* leaf, STACK_OF(X509) * sent, const char* host) {
+// checked here); else the reason and the certificate at fault.
+Verdict ChainVerdict(const WindowsTrust& trust, X509* leaf, STACK_OF(X509) * sent,
+                     const char* host) {
   StoreHandle extra(OpenMemoryStore());
-  if (!extra) return X509_V_ERR_OUT_OF_MEM;
+  if (!extra) return {X509_V_ERR_OUT_OF_MEM, 0, leaf};
   const CERT_CONTEXT* leaf_context = nullptr;
-  if (!AddToStore(extra.get(), leaf, &leaf_context)) return X509_V_ERR_CERT_REJECTED;
+  if (!AddToStore(extra.get(), leaf, &leaf_context)) return {X509_V_ERR_CERT_REJECTED, 0, leaf};
   std::unique_ptr<const CERT_CONTEXT, ContextFreer> leaf_owner(leaf_context);
   for (int i = 0; sent && i < sk_X509_num(sent); ++i) AddToStore(extra.get(), sk_X509_value(sent, i));
 
@@ -142,10 +221,14 @@
   const CERT_CHAIN_CONTEXT* chain = nullptr;
   if (!CertGetCertificateChain(trust.engine, leaf_context, nullptr, extra.get(), &para, 0, nullptr,
                                &chain))
-    return X509_V_ERR_CERT_REJECTED;
+    return {X509_V_ERR_CERT_REJECTED, 0, leaf};
   std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer> chain_owner(chain);
-  if (const DWORD status = chain->TrustStatus.dwErrorStatus; status != CERT_TRUST_NO_ERROR)
-    return ErrorOfTrustStatus(status, leaf);
+  const CERT_SIMPLE_CHAIN& path = *chain->rgpChain[0];  // from the leaf to its root
+  if (const DWORD status = chain->TrustStatus.dwErrorStatus; status != CERT_TRUST_NO_ERROR) {
+    Verdict verdict = VerdictOfTrustStatus(status, path, leaf);
+    verdict.cert = FindSent(path.rgpElement[verdict.depth]->pCertContext, leaf, sent);
+    return verdict;
+  }
 
   std::wstring wide_host;
   for (const char* c = host; c && *c; ++c) wide_host.push_back(static_cast<unsigned char>(*c));
@@ -159,8 +242,15 @@
   CERT_CHAIN_POLICY_STATUS result{};
   result.cbSize = sizeof(result);
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &result))
-    return X509_V_ERR_CERT_REJECTED;
-  return result.dwError == 0 ? X509_V_OK : ErrorOfPolicy(result.dwError);
+    return {X509_V_ERR_CERT_REJECTED, 0, leaf};
+  if (result.dwError == 0) return {X509_V_OK, 0, leaf};
+  // The indexes are negative for an error that is about no single certificate:
+  // the leaf stands for it then.
+  const bool placed = result.lChainIndex == 0 && result.lElementIndex > 0 &&
+                      result.lElementIndex < static_cast<LONG>(path.cElement);
+  const int depth = placed ? static_cast<int>(result.lElementIndex) : 0;
+  const CERT_CONTEXT* cert = path.rgpElement[depth]->pCertContext;
+  return {ErrorOfPolicy(result.dwError, cert), depth, FindSent(cert, leaf, sent)};
 }
 
 int NameError(X509* leaf, const char* host, const char* ip) {
@@ -172,7 +262,8 @@
   return X509_V_OK;
 }
 
-// Takes the place of OpenSSL's X509_verify_cert for the handshake.
+// Takes the place of OpenSSL's X509_verify_cert for the handshake, and like it
+// leaves the error, its depth and the certificate at fault in `store_ctx`.
 int VerifyWithWindows(X509_STORE_CTX* store_ctx, void* arg) {
   const auto& trust = *static_cast<const WindowsTrust*>(arg);
   X509* leaf = X509_STORE_CTX_get0_cert(store_ctx);
@@ -191,12 +282,13 @@
                                             [](char* p) { OPENSSL_free(p); });
   // The chain first, as OpenSSL's own check does, so that both systems give
   // the same reason when more than one thing is wrong.
-  int error = ChainError(trust, leaf, X509_STORE_CTX_get0_untrusted(store_ctx), host);
-  if (error == X509_V_OK) error = NameError(leaf, host, ip.get());
+  Verdict verdict = ChainVerdict(trust, leaf, X509_STORE_CTX_get0_untrusted(store_ctx), host);
+  if (verdict.error == X509_V_OK) verdict.error = NameError(leaf, host, ip.get());
   ERR_pop_to_mark();
-  X509_STORE_CTX_set_current_cert(store_ctx, leaf);
-  X509_STORE_CTX_set_error(store_ctx, error);
-  return error == X509_V_OK ? 1 : 0;
+  X509_STORE_CTX_set_current_cert(store_ctx, verdict.cert);
+  X509_STORE_CTX_set_error_depth(store_ctx, verdict.depth);
+  X509_STORE_CTX_set_error(store_ctx, verdict.error);
+  return verdict.error == X509_V_OK ? 1 : 0;
 }
 
 }  // namespace
